A recording can end up with bookmarks that are not its own. When keep_part gives a part a name where an earlier file's bookmark file still lies, the kept part shows those old marks, and its own stay under the part's former name. The part should bring its own marks, and marks left at the new name should go even when the part has none. forget_bookmarks should also empty a damaged bookmark file that it can open for writing but cannot remove, and remove_if_never_written should empty marks it cannot remove, so that the next file of that name does not inherit them.

The clearest fault is in keep_part. After the audio has moved to its new name, the code moves the bookmark file with os::FileInfo::move_to and ignores the result. move_to never replaces an existing target, so if a bookmark file already lies at bookmark_file_name(name), the move fails silently. The function still returns the new name as though everything had gone with it.

Such a leftover file is possible because unique_file_path only asks whether an audio file of that name exists. Suppose someone deletes "talk insert1.wav" with another program and leaves "talk insert1.wav.bm" behind. The name then counts as free, and the next kept part of "talk.wav" receives it. The stale marks need not even collide with anything: if the part has no bookmark file, the present code does not look at the new name's marks at all, and the kept part simply inherits them.

Take a target "/rec/talk.wav" and a part "/rec/part.wav" whose bookmark file holds one mark at position 8000, while "/rec/talk insert1.wav.bm" holds an old mark at 44100. Today the audio becomes "/rec/talk insert1.wav", the move of the marks is refused, and the kept file shows the mark at 44100. The mark at 8000 remains in "/rec/part.wav.bm", beside a name that no longer has audio. With the change, the old file is removed first, the part's bookmark file takes its place, and the kept file shows the mark at 8000.

forget_bookmarks is the natural tool for clearing the new name, but it has a gap of its own. When the bookmark file cannot be removed, it relies on RangeMarkList().save(marks) to empty it. That save refuses to write over a file that does not read as bookmarks: it moves the file aside first, and when that fails it saves nothing. A file that cannot be removed probably cannot be moved aside either, so a damaged bookmark file stays exactly as it was, although the function promises to remove or empty it.

For example, if "memo1.wav.bm" holds damaged text and can be neither removed nor moved, the present lines leave that text in place. Later saves of the new recording's marks then meet the same refusal, so those marks are not stored. Under the new lines, opening the file with os::File::Mode::write empties it where it lies, provided the file itself can be written. An empty file does read as bookmarks, so the refusal for damaged contents no longer applies. I keep the save of an empty list as the second resort for a file that will not open, so that case goes on as it does today.

Truncating a damaged file might seem to go against the care that RangeMarkList::save takes to keep it aside. I think it is right here, because forget_bookmarks already tries to remove the file whatever it holds, and a successful removal discards the same contents. Emptying it only carries out that intention when the removal fails.

In keep_part I put the work into a small helper, move_marks, which runs only after the audio has moved. It first calls forget_bookmarks on the new name, whether or not the part has marks, and then moves the part's bookmark file. If forget_bookmarks could only empty the old file, that empty file is still there and move_to refuses again. In that case the helper loads the marks from the part's bookmark file and saves them at the new name. Only after a successful save does it forget the marks under the part's former name.

That fallback must not destroy anything. RangeMarkList::load gives an empty list for an unreadable file, so saving that list and then clearing the source would throw away a damaged file that might still be worth rescuing. I therefore stop when mark_count() is 0 and leave the source alone. When the save fails, the marks also stay beside the part's former name, which is the best that can be done at that point.

I considered os::FileInfo::rename_to with replace, which would put the part's marks over the old ones in one step. It works only within one file system, whereas move_to can also carry a file across two, and a part may lie on another one than its target. It would also do nothing for a part without marks. Another way would be to look for a name whose bookmark file is free too, but unique_file_path offers no such question, and the numbers would then skip names that look free to the user.

remove_if_never_written has a smaller form of the same weakness. Once the audio is gone, it tries to remove the bookmark file and ignores a failure, so the marks can wait for the next file of that name. Calling forget_bookmarks there empties the file when removal fails. The return value still tells only whether the audio file was removed, and a failed removal of the audio still returns false before the marks are touched. RecordingSession uses the results of both functions, and neither signature changes.

Tests should pin down keep_part with an old bookmark file at the new name, once with marks on the part and once without: the first must show only the part's marks, the second none. The case without an old file should still move the bookmark file and leave nothing at the part's former name. For forget_bookmarks, a damaged bookmark file that cannot be removed but can be written should end up empty. That needs a folder that refuses removals, so the test has to check that its user is really bound by the folder's permissions.

@@ -1,6 +1,8 @@
 /*
  * Chooses where a new recording goes and makes its file, and tidies up files that never took
  * audio, along with their bookmark files. It also keeps aside an insert's part beside its target.
+ * Marks belong to the audio they were set in: a part that moves takes its own along, and those that
+ * an earlier file left at its new name are dropped.
  * Each function works on the file system by path and shares no state. holds_audio decides whether
  * remove_if_never_written may delete a file.
  */
@@ -18,6 +20,32 @@
 #include "os/FileInfo.h"
 #include "os/FileSystem.h"
 #include "os/PathMacros.h"
+
+namespace {
+
+// Hands the marks of the audio file `from` to the audio file `to`, once the audio itself has moved
+// there. Marks that an earlier file of the name `to` left behind go first, also when `from` has
+// none: they say nothing about this audio. The marks stay beside `from` when they can neither be
+// moved nor saved at the new name.
+void move_marks(const std::u16string& from, const std::u16string& to)
+{
+    forget_bookmarks(to);
+    const std::u16string old_marks = bookmark_file_name(from);
+    const std::u16string new_marks = bookmark_file_name(to);
+    os::FileInfo file(old_marks);
+    if (!file.exists() || file.move_to(new_marks))
+        return;
+    // A move never replaces a file, and forget_bookmarks may only have been able to empty the one
+    // at the new name. The marks are then saved over it.
+    const RangeMarkList marks = RangeMarkList::load(old_marks);
+    // An unreadable file loads as no marks: it is left where it is rather than lost.
+    if (marks.mark_count() == 0 || !marks.save(new_marks))
+        return;
+    // The next file of the old name must not find these marks.
+    forget_bookmarks(from);
+}
+
+}
 
 std::u16string new_recording_folder(const std::u16string& folder, const Settings& settings)
 {
@@ -60,7 +88,9 @@
     // and leaves the marks where they are.
     if (!file.exists() || file.is_directory() || holds_audio(path) || !os::FileInfo(path).remove())
         return false;
-    os::FileInfo(bookmark_file_name(path)).remove();
+    // The name is free again, and its next file must not show these marks: a bookmark file that
+    // cannot be removed is emptied.
+    forget_bookmarks(path);
     return true;
 }
 
@@ -78,8 +108,14 @@
 void forget_bookmarks(const std::u16string& path)
 {
     const std::u16string marks = bookmark_file_name(path);
-    // When the bookmark file cannot be removed, saving an empty list over it empties it.
-    if (os::FileInfo(marks).exists() && !os::FileInfo(marks).remove())
+    os::FileInfo file(marks);
+    if (!file.exists() || file.remove())
+        return;
+    // A bookmark file that cannot be removed is emptied where it lies: opening it for writing does
+    // that whatever it holds, and an empty file reads as a list without marks. Saving an empty list
+    // comes second, because a save leaves a file alone that does not read as bookmarks and cannot
+    // be moved aside.
+    if (!os::File(marks, os::File::Mode::write).is_ok())
         RangeMarkList().save(marks);
 }
 
@@ -87,16 +123,15 @@
     const std::u16string& part, const std::u16string& target, const std::u16string& format)
 {
     // For a target "talk.wav" the part gets a free name built from "talk insert" in the target's
-    // folder.
+    // folder. Free means that no audio file has it: the bookmark file of one deleted earlier may
+    // still lie there.
     const std::u16string name = unique_file_path(liba::get_directory(target),
         liba::get_file_title(target) + u" insert", format == u"mp3" ? u"mp3" : u"wav");
     // When no name is free or the move fails, the part stays where it is under its own name, with
     // its marks.
     if (name.empty() || !os::FileInfo(part).move_to(name))
         return part;
-    const std::u16string marks = bookmark_file_name(part);
-    // The marks follow only after the audio has moved.
-    if (os::FileInfo(marks).exists())
-        os::FileInfo(marks).move_to(bookmark_file_name(name));
+    // The marks follow only after the audio has moved, in place of any that lie at the new name.
+    move_marks(part, name);
     return name;
 }
